The signal average takes each selected beat at exactly the position stored in the beat index. When detection places some beats a few milliseconds early or late, the mean is smeared, and the fast, small late potentials the module exists to measure suffer first.

Please line the beats up before averaging. A beat that clearly matches the others better when moved by up to 5 ms should enter the average at that better position. Beats that already line up must give the same average as today, a beat that does not resemble the rest stays where it was detected, and the number of averaged beats must not change.

AverageSelectedBeats walks the beat index, computes p as m_nRPos plus the copy shift, reads the 1000-sample window starting kBefore samples ahead of p, and adds it to the running sum. Nothing in that loop checks whether the QRS in the window lies where it lies in the other windows. The position in the index is trusted to the sample.

That trust is expensive for this module. Noise on the R wave probably moves a detected position by a sample or two in real recordings, and averaging over such jitter acts as a low-pass filter. A component with a 10 ms period, averaged over beats half of which are 2 ms early and half 2 ms late, keeps a factor of cos(72°), about 0.31, so 10 uV becomes about 3.1 uV. The high-pass filter that runs afterwards cannot bring that back.

The usual remedy is to compare each beat with a template around its fiducial and move it to the best match. I need a template, a similarity measure, a limit on the movement, and a rule for when a beat should not move. All of it can stay inside this file, because AverageSelectedBeats keeps its signature and still returns the mean and the count.

For the template I use the sum the present loop already builds. A single beat would carry its own noise into every comparison, whereas the sum is dominated by what the beats have in common. Correlation does not depend on scale, so the sum can serve before it is divided. It must be copied before any beat is moved; otherwise the result for later beats would depend on the order of the earlier ones.

For the similarity I take a normalised correlation over 60 samples on either side of the fiducial, with all three leads pooled. Each lead's mean over that span is removed, so baseline wander between beats does not count. A sum of squared differences would be simpler, but it also reacts to amplitude, and QRS amplitude may change from beat to beat without any timing error. Pooling gives the lead with the larger QRS more weight, which is what I want when another lead is nearly flat.

The shift is limited to 5 samples, which is 5 ms at 1000 samples per second. The comparison therefore reads samples 335 to 465 of the window, all inside the 1000 samples already loaded, so finding the shift needs no wider read. A static_assert ties the span and the shift to kBefore, so that a later change to the constants cannot run off the front of the window.

Two conditions keep the step conservative. The best correlation must reach 0.9, so a beat distorted by an artefact is not dragged to a chance match; it stays in the average where it was detected, as now. The best must also beat the unmoved position by at least 0.0001, so that rounding cannot decide between equally good positions. A straight ramp, for instance, correlates the same at every shift, and it should stay put.

Take four beats whose lead X is zero except for one sample of 400 counts: at the fiducial in three beats, one sample later in the fourth. The present loop leaves a mean of 300 at sample 400 and 100 at sample 401. With alignment, the template holds 1200 and 400 at those samples. The fourth beat correlates at about 0.31 unmoved and about 0.95 when read one sample later, so it moves, and the mean becomes 400 at sample 400 and 0 at sample 401. The other three already have their best match at shift 0.

When two such beats are one sample apart and there are no others, the template lies evenly between them. Each correlates at about 0.70 both unmoved and moved toward the other, so neither moves and the mean stays 200 and 200, as today. Whole-sample shifts against a symmetric template cannot settle that, and I prefer leaving the beats alone to inventing a tie-break that favours one of them.

Moving a beat must not push it out of the recording or out of the count. The bounds test and the whole-window read go into one local function, readBeat, used for both the detected and the moved position. If the moved window does not fit or cannot be read whole, the beat keeps its detected window. The count comes from the list of accepted fiducials, which is filled under the same conditions as now, so BeatsAveraged and the page's figure stay the same.

Applying a move means adding the difference between the moved and the detected window to the sum. The samples are 16-bit integers and the mid scale is probably a whole number too, so these sums are exact in double precision. If no beat moves, the sum is untouched, and the average is identical to the present one to the last bit. That matters to the tests that compare averaged leads and marks on synthetic recordings, where the beats presumably line up already.

The cost is a second read of each accepted beat, a third for each one that moves, and 11 correlations over 121 samples of three leads. Keeping every decoded window in memory would save the second read, but a window is 6000 bytes, and a long recording can have many thousands of beats. Reading again keeps memory use flat.

Later steps need no change in code. RunAnalysis finds the wave points on the mean it receives and takes the fiducial from them, so a small common movement of all beats carries through. The comments that describe the average, at the head of the source and above RunAnalysis and AverageSelectedBeats, should mention the alignment, because a reader comparing the mean with the raw positions would otherwise be puzzled.

Tests should pin the four-beat case with its 400 and 0, and a recording of identical beats whose average equals the plain mean exactly. A third should give one beat an unrelated shape and check that it still enters at its detected position. A fourth should place a late beat so close to the end of the recording that its moved window no longer fits, and check that it is still counted and averaged unmoved.

@@ -1,5 +1,6 @@
 /*
- * Averages the selected beats of the three Frank leads, high-pass filters the average and measures
+ * Averages the selected beats of the three Frank leads, each moved by a few samples where that
+ * lines it up better with the others, high-pass filters the average and measures
  * QRS limits and late potentials on the filtered magnitude. LoadSelection restores or selects the
  * beat flags, RunAnalysis then fills the window arrays, and the setters rerun it or only move
  * marks. Marks come in three sets: working ones the search keeps, automatic ones that tell a
@@ -50,6 +51,16 @@
 constexpr int kOffsetSearchStart = 220;
 constexpr int kOnsetBeforeFiducial = 55;
 constexpr int kRiseRun = 3;
+// The alignment of the averaged beats: each is compared with the sum of all
+// over kAlignSpan samples on either side of the fiducial and may move by up
+// to kAlignMaxShift samples. It moves only to a place where the correlation
+// reaches kAlignMinCorrelation and is better by kAlignMinGain than where the
+// beat was detected, so neither an odd beat nor rounding causes a move.
+constexpr int kAlignSpan = 60;
+constexpr int kAlignMaxShift = 5;
+constexpr double kAlignMinCorrelation = 0.9;
+constexpr double kAlignMinGain = 1e-4;
+static_assert(kAlignSpan + kAlignMaxShift <= kBefore && kBefore + kAlignSpan + kAlignMaxShift < kBeatSamples);
 
 // Whole records only; a length of 0 or less counts as no records.
 int64_t RecordCount(const std::string& path)
@@ -73,6 +84,53 @@
 int GainOfField(int32_t gain)
 {
     return gain == CVlpAnalysis::kGain5uV ? CVlpAnalysis::kGain5uV : CVlpAnalysis::kGain10uV;
+}
+
+// Correlation of `beat`, read `shift` samples later, with `reference` around the fiducial. Both
+// hold kBeatSamples interleaved X, Y, Z values. Each lead's mean over the span is taken off, so a
+// different baseline doesn't count, and the three leads are pooled. 0 when either side is flat.
+double AlignmentCorrelation(const std::vector<double>& reference, const std::vector<int16_t>& beat, int shift)
+{
+    constexpr int kCount = 2 * kAlignSpan + 1;
+    double covariance = 0, referencePower = 0, beatPower = 0;
+    for (int c = 0; c < 3; ++c) {
+        double sumR = 0, sumB = 0, sumRR = 0, sumBB = 0, sumRB = 0;
+        for (int k = -kAlignSpan; k <= kAlignSpan; ++k) {
+            const double r = reference[static_cast<size_t>(kBefore + k) * 3 + c];
+            const double b = beat[static_cast<size_t>(kBefore + k + shift) * 3 + c];
+            sumR += r;
+            sumB += b;
+            sumRR += r * r;
+            sumBB += b * b;
+            sumRB += r * b;
+        }
+        covariance += sumRB - sumR * sumB / kCount;
+        referencePower += sumRR - sumR * sumR / kCount;
+        beatPower += sumBB - sumB * sumB / kCount;
+    }
+    if (referencePower <= 0 || beatPower <= 0)
+        return 0;
+    return covariance / std::sqrt(referencePower * beatPower);
+}
+
+// How many samples later (negative: earlier) the beat's window must start to line up best with
+// `reference`; 0 when no move is clearly better or the beat doesn't resemble the reference.
+int AlignmentShift(const std::vector<double>& reference, const std::vector<int16_t>& beat)
+{
+    const double unmoved = AlignmentCorrelation(reference, beat, 0);
+    double best = unmoved;
+    int shift = 0;
+    // Short moves are tried first, so of equally good ones the shorter is taken.
+    for (int distance = 1; distance <= kAlignMaxShift; ++distance) {
+        for (const int candidate : {-distance, distance}) {
+            const double correlation = AlignmentCorrelation(reference, beat, candidate);
+            if (correlation > best) {
+                best = correlation;
+                shift = candidate;
+            }
+        }
+    }
+    return best >= kAlignMinCorrelation && best - unmoved >= kAlignMinGain ? shift : 0;
 }
 
 // Magnitude in uV.
@@ -161,7 +219,8 @@
 }
 
 // Leaves the mean beat in `average` as interleaved X, Y, Z values around zero and returns how many
-// beats went into it. It stays all zero when the result is 0.
+// beats went into it. It stays all zero when the result is 0. The beats are first summed where they
+// were detected; then each one that matches this sum better a few samples away is moved there.
 int CVlpAnalysis::AverageSelectedBeats(std::vector<double>& average) const
 {
     average.assign(static_cast<size_t>(kBeatSamples) * 3, 0.0);
@@ -186,25 +245,50 @@
     const int64_t samples = copy.Length() / 6;
     const size_t values = static_cast<size_t>(kBeatSamples) * 3;
     std::vector<uint8_t> bytes(values * 2);
+    // Reads the window of a beat whose fiducial is sample `fiducial` of the recording; false when
+    // the window isn't wholly inside the recording or cannot be read whole.
+    const auto readBeat = [&](int64_t fiducial, std::vector<int16_t>& window) {
+        if (fiducial < kBefore || fiducial + (kBeatSamples - kBefore) > samples)
+            return false;
+        if (copy.ReadAt((fiducial - kBefore) * 6, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
+            return false;
+        le::DecodeSamples(bytes.data(), window.data(), values);
+        return true;
+    };
     std::vector<int16_t> beat(values);
-    int averaged = 0;
+    // The detected fiducials of the beats in the sum.
+    std::vector<int64_t> fiducials;
     for (size_t e = 0; e < entries.size() && e < flags.size(); ++e) {
         const int64_t p = entries[e].m_nRPos + shift;
         // As the engine's averager: dominant-shape beats only, with the
         // whole 1000-sample window inside the recording.
-        if (flags[e] == 0 || entries[e].m_nClass != kBeatNormal || p < kBefore ||
-            p + (kBeatSamples - kBefore) > samples)
+        if (flags[e] == 0 || entries[e].m_nClass != kBeatNormal)
             continue;
         // A beat that cannot be read whole is left out of the sum and the count, so it doesn't
         // weaken the mean.
-        if (copy.ReadAt((p - kBefore) * 6, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
+        if (!readBeat(p, beat))
             continue;
-        le::DecodeSamples(bytes.data(), beat.data(), values);
         // Stored samples are offset by the mid scale; taking it off centres the sum on zero.
         for (size_t i = 0; i < values; ++i)
             average[i] += beat[i] - analysis::kFrankMidScale;
-        ++averaged;
-    }
+        fiducials.push_back(p);
+    }
+    // Beats detected a few samples early or late would smear the late potentials. All are compared
+    // with the same sum, taken before any move, so their order doesn't matter.
+    const std::vector<double> reference = average;
+    std::vector<int16_t> moved(values);
+    for (const int64_t p : fiducials) {
+        if (!readBeat(p, beat))
+            continue;
+        const int move = AlignmentShift(reference, beat);
+        // A beat whose moved window doesn't fit stays where it was detected.
+        if (move == 0 || !readBeat(p + move, moved))
+            continue;
+        // The moved window takes the place of the detected one in the sum.
+        for (size_t i = 0; i < values; ++i)
+            average[i] += moved[i] - beat[i];
+    }
+    const int averaged = static_cast<int>(fiducials.size());
     // With no beat averaged the zeros stay and there is no division by 0.
     if (averaged > 0)
         for (double& v : average)
@@ -212,7 +296,8 @@
     return averaged;
 }
 
-// Runs the whole chain: average, wave points, baseline, filter, window arrays, limits, measures.
+// Runs the whole chain: aligned average, wave points, baseline, filter, window arrays, limits and
+// measures.
 // Each step reads what the one before left in the members. `reanalysing` matters only to
 // FindQrsLimits, where it lets automatic marks follow the new average.
 void CVlpAnalysis::RunAnalysis(bool reanalysing)
